A recording of a configured screen area hands the saved rectangle to the screen recorder exactly as stored, even when the main screen is now smaller than when the area was chosen. The rectangle can then lie partly or wholly off the screen, so the recording would miss what the user wanted. An area that has a width and a height should be moved onto the main screen at its own size, and cut to the screen where it is larger. Log such an adjustment and leave the saved settings alone. If the screen size is unknown, record the area as configured. Full-screen recordings stay as they are.

In Start, a recording of type kRecordTypeScreen asks the host for the screen geometry only when nRecordRect is kRecordRectScreen. For kRecordRectArea the local width and height stay 0, and VideoParam copies nRecordLeft, nRecordTop, nRecordWidth and nRecordHeight into the ScreenRecordParam unchecked. No line on that path compares the rectangle with the screen that exists at that moment.

The rectangle is a saved setting, while the screen is not fixed. A user can choose an area on a large external monitor and later start a recording on the laptop panel alone. The stored numbers still describe the old monitor, so the capture rectangle can reach past the right or bottom edge, or lie beyond it completely. What the screen recorder component does with such a rectangle still has to be checked, but it cannot deliver pixels that do not exist, so a failed start or blank parts are the probable results.

Take an area at left 1000, top 500, 800 wide and 600 high, and a main screen of 1366 by 768. The present code passes 1000, 500, 800, 600. That rectangle would end at x 1800 and y 1100, both outside the screen. With the new code, left becomes 566 and top becomes 168, because these are the last positions at which 800 and 600 pixels still fit. The size stays 800 by 600.

The second example is an area at 0, 0 that is 2560 by 1440 on the same screen. Today it goes to the recorder as it stands. Afterwards it becomes 0, 0, 1366, 768, which are the same dimensions that a full-screen recording passes on that machine, so an oversized area asks for nothing that the full-screen path does not already ask for.

I prefer moving the area to clipping it. Clipping the first example would leave a strip 366 by 268 pixels, which is hardly what the user set up, and an area wholly off the screen would clip to nothing and need a further rule. Moving keeps the chosen frame size whenever the screen can hold it, and one rule covers partial overlap and no overlap. The cost is that the recording may show a neighbouring part of the screen, so I write a ConfLog line with the old and the new rectangle.

The two axes are independent, so a small FitSpan handles one start and one length against the screen's extent on that axis. It first takes the smaller of the two lengths, then clamps the start between 0 and the screen length minus that length. The upper bound is at least 0, so std::clamp gets its bounds in the right order. I also avoid adding start and length together, because a large stored value could overflow int32_t in such a sum.

A negative start is covered by the same clamp and becomes 0. The geometry header describes the main screen as the X11 root window of the default screen, and that window begins at 0, 0, so there is nothing to capture at negative coordinates. An area on a second monitor that is part of that root window fits already and is left where it is.

An area whose width or height is 0 or negative is not a rectangle that can be fitted. I leave it as configured instead of inventing a size, because another meaning for such values would be a separate decision. The same check covers a reported screen size that is not positive, which also keeps the clamp bounds valid.

The geometry may also be missing. RecorderScreenGeometry can give null, and MainScreenSize returns an empty optional when no display can be reached. In both cases the area goes through unchanged, which is today's result. I do not want an area recording to fail at this point just because the size could not be read. The full-screen case likewise keeps its width and height of 0 when the size is unknown.

The obvious alternative is to clamp inside VideoParam, which already receives a width and a height. However, that function is public and static, and the tests call it directly with a RecordParam and a screen size. For an area it ignores the size today, so changing that could alter what those calls get. I therefore fit the rectangle before VideoParam runs and only add a comment there saying that the area is taken as it stands. Since VideoParam then sees the fitted width and height, whatever it derives from the area follows the pixels that are really captured.

Start is already long, and it needs the geometry for both rectangle kinds now. I move this step into a ScreenParam helper in the unnamed namespace, which reads the screen size, fits an area and calls VideoParam. Start then has one call in its screen branch. No declaration in the header has to change, because the helpers use only the host interface and a public static member.

ScreenParam takes its RecordParam by value, so the fitted numbers exist only in its own copy. Nothing is written back to the host, and the stored area survives. When the user reconnects the large monitor, the next start reads the size again and uses the original position. Asking at each start also suits the geometry interface, whose X11 reader is documented to read the display each time it is asked.

A test should start an area recording with a FixedScreenGeometry and inspect the parameters that reach a fake screen recorder. The 1366 by 768 screen with the two areas above pins the move and the cut. Further cases are an area that already fits, one with a negative left, one far beyond the right edge, one without a width, and a geometry that returns no size. The fitting area, the area without a width and the area without a known screen size must arrive exactly as configured.

One more case is worth pinning: two starts with the same settings, first on the small screen and then on a large one after FixedScreenGeometry::Set. The second start must use the configured position again, which shows that the adjustment does not stick. A full-screen start should still pass the reported size, since that path now runs through the same helper. The remaining work is in the comments: the overview at the top and the rectangle constant should mention the fitting, and I include optional directly because the helper names std::nullopt.

@@ -1,11 +1,11 @@
 /*
  * Makes one recording file by feeding a screen recorder component with the sound the audio device
  * plays, mixed with the local user's own audio. Start creates the components, picks the file and
- * format and hooks the playback sink last; from then on OnMediaData passes local audio to the
- * audio group, and OnAudioData mixes it with the played block and writes the result. StopRecord
- * unhooks the sink before it takes the components away. m_componentLock guards the components,
- * state, sources and buffer these threads share; where the stream list's lock is needed too, it is
- * taken first.
+ * format, brings a configured screen area onto the present screen and hooks the playback sink
+ * last; from then on OnMediaData passes local audio to the audio group, and OnAudioData mixes it
+ * with the played block and writes the result. StopRecord unhooks the sink before it takes the
+ * components away. m_componentLock guards the components, state, sources and buffer these threads
+ * share; where the stream list's lock is needed too, it is taken first.
  */
 #include "meetingcore/recording/StandardConfRecorder.h"
 
@@ -25,6 +25,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -33,6 +34,7 @@
 constexpr int32_t kRecordTypeScreen = 2;
 constexpr int32_t kRecordTypeAudioOnly = 3;
 constexpr int32_t kRecordRectScreen = 1;
+// The saved rectangle, which may come from a time when the screen was larger; see FitAreaToScreen.
 constexpr int32_t kRecordRectArea = 3;
 constexpr int32_t kIgnoredMessage = 1128;
 
@@ -52,6 +54,68 @@
 {
     if (component)
         std::exchange(component, nullptr)->Release();
+}
+
+// One axis of the recorded area, in screen pixels.
+struct AreaSpan
+{
+    int32_t start;
+    int32_t length;
+    bool operator==(const AreaSpan&) const = default;
+};
+
+// Brings one axis of an area onto a screen that has screenLength pixels there. A span that is not
+// longer than the screen keeps its length and is moved only as far as needed; a longer one becomes
+// the whole axis. Both lengths must be positive.
+AreaSpan FitSpan(const AreaSpan& span, int32_t screenLength)
+{
+    const int32_t length = std::min(span.length, screenLength);
+    // The last start that keeps the whole length on the screen is at least 0, so the bounds are in
+    // order. Start and length are not added, as that sum could overflow.
+    return {std::clamp<int32_t>(span.start, 0, screenLength - length), length};
+}
+
+// Changes the area in param so that it lies on the screen; one that does already stays as it is.
+void FitAreaToScreen(RecordParam& param, const platform::ScreenSize& screen)
+{
+    // Without a width and a height there is no rectangle to move.
+    if (param.nRecordWidth <= 0 || param.nRecordHeight <= 0 || screen.width <= 0 || screen.height <= 0)
+        return;
+    const AreaSpan across{param.nRecordLeft, param.nRecordWidth};
+    const AreaSpan down{param.nRecordTop, param.nRecordHeight};
+    const AreaSpan fittedAcross = FitSpan(across, screen.width);
+    const AreaSpan fittedDown = FitSpan(down, screen.height);
+    if (fittedAcross == across && fittedDown == down)
+        return;
+    // The recording shows another part of the screen than the settings say, so the log tells both.
+    ConfLog("Record Area %d,%d %dx%d is not within the %dx%d screen,recording %d,%d %dx%d.\n", across.start,
+            down.start, across.length, down.length, screen.width, screen.height, fittedAcross.start,
+            fittedDown.start, fittedAcross.length, fittedDown.length);
+    param.nRecordLeft = fittedAcross.start;
+    param.nRecordWidth = fittedAcross.length;
+    param.nRecordTop = fittedDown.start;
+    param.nRecordHeight = fittedDown.length;
+}
+
+// The parameters of a screen recording on the screen as it is now. param is a copy, so a fitted
+// area holds for this recording only and the next start begins from the saved one again.
+ScreenRecordParam ScreenParam(IConfRecorderHost& host, RecordParam param)
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    if (param.nRecordRect == kRecordRectScreen || param.nRecordRect == kRecordRectArea)
+    {
+        platform::IScreenGeometry* geometry = host.RecorderScreenGeometry();
+        // While the size is unknown, a full screen stays 0 by 0 and an area stays as configured.
+        if (const auto size = geometry ? geometry->MainScreenSize() : std::nullopt)
+        {
+            width = size->width;
+            height = size->height;
+            if (param.nRecordRect == kRecordRectArea)
+                FitAreaToScreen(param, *size);
+        }
+    }
+    return CStandardConfRecorder::VideoParam(param, width, height);
 }
 
 } // namespace
@@ -82,6 +146,8 @@
     // is unknown; the bit rate then rests on the minimum below.
     if (param.nRecordRect == kRecordRectArea)
     {
+        // Taken as it stands, whatever width and height say; ScreenParam fits the area to the
+        // screen before it calls this.
         out.nLeft = param.nRecordLeft;
         out.nRight = param.nRecordTop;
         out.nWidth = param.nRecordWidth;
@@ -235,18 +301,8 @@
     recordParam.dwSize = sizeof(ScreenRecordParam);
     if (param.nRecordType == kRecordTypeScreen)
     {
-        int32_t width = 0;
-        int32_t height = 0;
-        if (param.nRecordRect == kRecordRectScreen)
-        {
-            platform::IScreenGeometry* geometry = m_pHost->RecorderScreenGeometry();
-            if (auto size = geometry ? geometry->MainScreenSize() : std::nullopt)
-            {
-                width = size->width;
-                height = size->height;
-            }
-        }
-        recordParam = VideoParam(param, width, height);
+        // Asked at every start, because the screen may have changed since the last one.
+        recordParam = ScreenParam(*m_pHost, param);
     }
 
     IAudioDevice* audioDevice = m_pHost->RecorderAudioDevice();
